The rectangle and point-cloud fuzz target calls the predicates, the rectangle combinations, the bounding box and the cuts, then throws the results away. A wrong answer that neither crashes nor trips a sanitizer therefore goes unnoticed, although the headers state many of these results exactly. Make the target stop with an abort when a point test, normalize, intersect, unite, a corner getter, the box extents or a cut contradicts the documented behaviour. Documented NaN and inverted-rectangle results must not count as failures, and existing inputs must still decode to the same values.

The target drives the code with hostile values, but it mostly ignores what comes back. The point tests and `intersects` are cast to void, the corner getters likewise, and each cut but the last writes into `out`, which nobody reads. The only failures it can find are crashes, hangs and whatever a sanitizer reports.

That is a real gap, because these are mainly comparison routines. If `pointIsRealIn` used `<=` instead of `<`, or a cut kept a point on a box face, no memory would be misused and the run would look clean. The headers are precise about such details, so the expected results are available without inventing any.

I want the checks to read no input bytes. A fuzzing corpus is only useful while its inputs keep their meaning, and new switch cases or extra selectors would shift every later read. So each check uses values that have already been decoded. Where I need a value twice, such as the second corner of the box cut, I read it into a named constant at the same position in the stream.

For the failure itself I use `std::abort` behind a small `require` helper. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. A fuzzer treats an abort as a crash and saves the input, and the stack shows which check failed, so I see no need for message text.

NaN needs care, since the inputs produce it deliberately. Comparing a corner getter with the field by `==` would fail on a NaN field even though the getter is right. The `same` helper therefore accepts two equal values or two NaNs. `isNan` converts to double first, which keeps a NaN a NaN and lets the same code serve int, where the answer is always false.

The three point tests are tied together by a relation that holds for any stored fields. A point that is inside is either strictly inside or on the border, and not both. A point that is not inside cannot be strictly inside. It would be tempting to demand that a border point is always inside as well, but that is false for inverted rectangles. Take left 5, top 0, right 1, bottom 4 and the point (5, 2): x equals left and y lies between 0 and 4, so `pointOnBorder` is true, while `pointIsIn` is false because 5 <= 1 fails. The check must accept this, and it does, because for an outside point it only looks at the strict result.

With the normalised form of that rectangle, (1, 0) to (5, 4), the same point is inside, not strictly inside, and on the border. Today those three answers are discarded. If the strict test wrongly said true, today's target would carry on, whereas the new condition compares true with true and aborts.

For `intersect` and `unite` I build the expected rectangle from the normalised operands with `std::max` and `std::min`. The two-corner constructor stores its corners as passed, so an inverted result survives: (0, 0) to (2, 2) cut with (5, 5) to (8, 8) should give left 5, top 5, right 2, bottom 2, and that is documented behaviour. I compare only when both operands are valid, because the header does not say which argument a maximum picks when one is NaN. No arithmetic is involved, so exact equality is safe for float and double. I leave `intersects` as a plain call, since its mask rule treats shared edges differently from what `intersect` returns, and a check would have to repeat the masks.

In the default case, `normalize` must not leave left greater than right or top greater than bottom. I write that as a negated `>`, which a NaN field also satisfies, matching a swap that happens only on `>`. Swapping cannot create or lose a NaN, so validity must be unchanged too. The equality result there was discarded, and I now require `==` and `!=` to disagree, which also brings `!=` into the run.

The bounding box has two documented outcomes. With no points, or with a NaN coordinate among them, the minimum and maximum x are the unset value, which is NaN for the real types and 0 for int. A default `Cpoint2<T>` holds exactly that value, so I take it from there. An int set can only reach this branch by being empty. Otherwise every point must lie within the extents and `isInside` must accept it.

I deliberately check containment and not tightness. The scan starts from the largest finite double, so for double a single point with x at infinity leaves the minimum x at that largest value, not at infinity. Demanding that some point attains each extent would therefore report correct code. A box that is too large can still slip through, which I accept. The extra tolerance in `isInside` only widens the bounds, so it cannot reject a member. Beside this, the two `getCenter` overloads must agree, with NaN matching NaN.

The sphere, line and plane cuts involve rounding, so recomputing their distances would risk disagreeing with the library in the last bit. I check what holds regardless of rounding: the kept points appear in the cloud in the same order, and a zero, negative or NaN `dist` keeps nothing, because a point is kept only when `dist` is greater than an absolute value. A greedy scan is enough for the order test, and duplicates in the cloud do not confuse it.

The box cut is purely comparisons, so there I can fix the whole result. For corners (0, 0, 0) and (2, 2, 2) and the points (1, 1, 1), (2, 1, 1), (1, 1, 1), the expected list holds the first and the third point. An implementation that kept the face point would return three points, and the size comparison would abort, whereas today `out` is simply dropped. The last call passes `cloud` as both input and output, so `cloud` has to be empty afterwards.

What callers of the target will notice is that it can now abort on an input that used to finish quietly, which is the purpose. A replay of stored inputs would pin this down best, with at least one input each for an inverted rectangle, a NaN point in the box set and a point on a face of the cut box. I still have to confirm by a run that the library satisfies each check, since I take the expectations from the headers and not from its sources.

@@ -1,13 +1,57 @@
 // Rectangles and bounding boxes (Crect2, CboundingBox2 over float, double and int, the int
 // forms over the full 32-bit range) and the point-cloud cuts of tools<T> (float and double).
+// Results that the headers fix without rounding are checked; a mismatch aborts. The checks read
+// no input bytes, so they do not change how an input decodes.
 #include <math/rect.h>
 #include <math/tools.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <list>
 
 #include "fuzz_input.h"
 
 namespace {
+
+// Ends the run when a documented result does not hold (assert would vanish under NDEBUG).
+void require(bool ok) {
+    if (!ok) {
+        std::abort();
+    }
+}
+
+template <typename T>
+bool isNan(T v) {
+    return std::isnan(double(v));  // always false for int
+}
+
+// Equal values, or both NaN.
+template <typename T>
+bool same(T a, T b) {
+    return a == b || (isNan(a) && isNan(b));
+}
+
+// True when kept can be formed from cloud by dropping points, the order unchanged.
+template <typename T>
+bool isSubsequence(CbaseVecN<math::Cpoint3<T>> const& kept,
+                   CbaseVecN<math::Cpoint3<T>> const& cloud) {
+    std::size_t k = 0;
+    for (auto const& p : cloud) {
+        if (k < kept.size() && same(kept[k].x, p.x) && same(kept[k].y, p.y) &&
+            same(kept[k].z, p.z)) {
+            ++k;
+        }
+    }
+    return k == kept.size();
+}
+
+// A cut by distance keeps p when dist > |d|, so a zero, negative or NaN dist keeps nothing.
+template <typename T>
+void checkDistanceCut(T dist, CbaseVecN<math::Cpoint3<T>> const& cloud,
+                      CbaseVecN<math::Cpoint3<T>> const& out) {
+    require(dist > T(0) || out.empty());
+    require(isSubsequence(out, cloud));
+}
 
 template <typename T>
 T value(fuzz::Input& in) {
@@ -82,27 +126,48 @@
             case 7:
                 r = r * value<T>(in);
                 break;
-            case 8:
-                (void)r.pointIsIn(p);
-                (void)r.pointIsRealIn(p);
-                (void)r.pointOnBorder(p);
-                break;
-            case 9:
+            case 8: {
+                bool const inside = r.pointIsIn(p);
+                bool const strict = r.pointIsRealIn(p);
+                bool const border = r.pointOnBorder(p);
+                // An inverted rectangle has border points that are not inside.
+                require(inside ? strict != border : !strict);
+                break;
+            }
+            case 9: {
+                auto const a = r.normalize(), b = o.normalize();
                 (void)r.intersects(o);
                 r = r.intersect(o);
-                break;
-            case 10:
+                // Disjoint rectangles give an inverted result, which is compared as it is.
+                math::Cpoint2<T> const tl(std::max(a.left(), b.left()), std::max(a.top(), b.top()));
+                math::Cpoint2<T> const br(std::min(a.right(), b.right()),
+                                          std::min(a.bottom(), b.bottom()));
+                require(!a.isValid() || !b.isValid() || r == math::Crect2<T>(tl, br));
+                break;
+            }
+            case 10: {
+                auto const a = r.normalize(), b = o.normalize();
                 r = r.unite(o);
-                break;
-            default:
-                r = r.normalize();
-                (void)r.isValid();
-                (void)(r == o);
-                break;
-        }
-    }
-    (void)r.topRight();
-    (void)r.bottomLeft();
+                math::Cpoint2<T> const tl(std::min(a.left(), b.left()), std::min(a.top(), b.top()));
+                math::Cpoint2<T> const br(std::max(a.right(), b.right()),
+                                          std::max(a.bottom(), b.bottom()));
+                require(!a.isValid() || !b.isValid() || r == math::Crect2<T>(tl, br));
+                break;
+            }
+            default: {
+                auto const n = r.normalize();
+                require(!(n.left() > n.right()) && !(n.top() > n.bottom()));
+                require(n.isValid() == r.isValid());
+                r = n;
+                require((r == o) != (r != o));
+                break;
+            }
+        }
+    }
+    auto const tr = r.topRight();
+    auto const bl = r.bottomLeft();
+    require(same(tr.x, r.right()) && same(tr.y, r.top()));
+    require(same(bl.x, r.left()) && same(bl.y, r.bottom()));
 
     // Between 0 and 64 points, so the box may be set from an empty container before getCenter and
     // isInside.
@@ -117,8 +182,24 @@
     } else {
         box.set(std::list<math::Cpoint2<T>>(pts.begin(), pts.end()));
     }
+    bool const noExtents = pts.empty() || std::any_of(pts.begin(), pts.end(), [](auto const& p) {
+                               return isNan(p.x) || isNan(p.y);
+                           });
+    if (noExtents) {
+        T const unset = math::Cpoint2<T>().x;
+        require(same(box.minX(), unset) && same(box.maxX(), unset));
+    } else {
+        for (auto const& p : pts) {
+            require(box.minX() <= p.x && p.x <= box.maxX());
+            require(box.minY() <= p.y && p.y <= box.maxY());
+            require(box.isInside(p));
+        }
+    }
     math::Cpoint2<T> c;
     box.getCenter(c);
+    T cx = T(0), cy = T(0);
+    box.getCenter(cx, cy);
+    require(same(c.x, cx) && same(c.y, cy));
     (void)box.isInside(point<T>(in));
 }
 
@@ -139,17 +220,30 @@
     T const dist = in.real<T>();
     auto const c = fuzz::point3<T>(in);
     math::tools<T>::cutPointCloud(math::Csphere3<T>(c, in.real<T>()), dist, cloud, out);
+    checkDistanceCut(dist, cloud, out);
     // The same three components make a unit direction for the line and go straight to the
     // direction constructor for the plane.
     T const ax = in.real<T>(), ay = in.real<T>(), az = in.real<T>();
     math::tools<T>::cutPointCloud(math::Cline3<T>(c, math::Cdirec3<T>::unit(ax, ay, az)), dist,
                                   cloud, out);
+    checkDistanceCut(dist, cloud, out);
     math::tools<T>::cutPointCloud(math::Cplane3<T>(math::Cdirec3<T>(ax, ay, az), in.real<T>()),
                                   dist, cloud, out);
-    math::tools<T>::cutPointCloud(math::CboundingBox3<T>(c, fuzz::point3<T>(in)), cloud, out);
+    checkDistanceCut(dist, cloud, out);
+    // The box cut only compares coordinates, so its whole result is known.
+    auto const d = fuzz::point3<T>(in);
+    math::tools<T>::cutPointCloud(math::CboundingBox3<T>(c, d), cloud, out);
+    typename math::tools<T>::Cloud inside;
+    for (auto const& p : cloud) {
+        if (c.x < p.x && p.x < d.x && c.y < p.y && p.y < d.y && c.z < p.z && p.z < d.z) {
+            inside.push_back(p);
+        }
+    }
+    require(out.size() == inside.size() && isSubsequence(out, inside));
     // A box with equal corners is the single point c, and cloud is passed as both input and
     // output.
     math::tools<T>::cutPointCloud(math::CboundingBox3<T>(c, c), cloud, cloud);  // in == out
+    require(cloud.empty());
 }
 
 }  // namespace
